The load-time mesh benchmark claims to show whether smoothing and vertex compaction grow linearly with the triangles, but it only ever builds a grid, where a point has six triangles at most. The work can only turn quadratic when very many triangles meet in one point, and no measurement reaches that case, so a regression there would go unnoticed. Please also measure a mesh whose triangles all share one point, with distinct texture coordinates there, at the same three sizes. Report its growth ratios beside the grid's. The existing benchmark names and the wording of the grid's results should stay as they are.

The loading half of this benchmark exists to answer one question: does building an element grow linearly with its triangles? It prints the time at 200,000 triangles against 50,000 and 100,000, and tells the reader that a first ratio of about 4 means linear and 16 means quadratic. That is a good way to ask, but the answer depends entirely on the mesh it is asked about.

The only mesh is grid_s. Each cell contributes the corners p, p + columns, p + 1 and p + 1, p + columns, p + columns + 1. An interior point is therefore the first corner of one triangle, the right neighbour in two, the lower neighbour in two and the diagonal one in one, which makes six triangles. That number does not change with the size of the grid.

With six triangles on a point, even the most naive algorithm is linear. Comparing every corner of a point with every triangle on it costs at most 36 comparisons per point, whether the grid has 50,000 triangles or 200,000. So the printed ratio would stay near 4 even if the handling of heavily shared points were broken. The benchmark can catch a search over the whole mesh, but not a search that is quadratic per point.

The rest of the program does treat those points specially. point_triangle_index_c calls a point crowded when it has more than 256 triangles, and angle_smoother_c then gathers the faces by direction instead of comparing them one by one. vertex_compactor_c searches a list per point and switches to a hash table once a budget of comparisons is spent. The crowded branch cannot be reached with six triangles on a point, and the switch to the table is very probably not reached either.

The mesh that reaches both is a fan, in which every triangle has one corner on the same point. At 200,000 triangles that point has 200,000 of them, so a pairwise comparison would take 40 billion steps, against 2.5 billion at 50,000. That is exactly the factor of 16 the report already warns about, and at that scale nobody could miss it.

The shape of the fan matters for the smoothing. A flat disc would give all faces the same normal, and each corner would simply sum everything. I use a cone of radius 100 and height 200 instead. Its face normals have a horizontal part of about 0.894 and a vertical part of about 0.447, so two opposite sides have a dot product of about -0.6. The threshold, the cosine of 1.562 radians, is about 0.0087, so each corner's sum has to leave out the far side.

The compactor needs something more. The smoother adds whole groups of faces at a crowded point, so many corners at the apex probably get an identical normal and would collapse into few vertices. At the moment build_element passes 0.0f for both texture coordinates, so nothing else would keep them apart. A textured cone, however, normally has a different u at the apex for each side. Giving each triangle its own u there makes all the apex corners distinct, which is the hard case for the lists.

I therefore let a surface carry an optional u per corner, called corner_u. The grid leaves it empty, and build_element then passes 0.0f as it does now, so the grid's corners are the same as before. I considered filling zeros for the grid too, but that would make its loop read another array and could shift its times for no benefit. A test for an empty vector costs next to nothing beside the smoothing of a corner.

For the fan, triangle i takes (i + 0.5) / n at the apex and i / n and (i + 1) / n on the rim. With n at 200,000, neighbouring apex values differ by 5e-6, while floats just below 1 are about 6e-8 apart, so no two coincide. On the rim, two neighbouring triangles compute the u of their common point from the same integers and get the same float. Only the first rim point has two values, 0 and 1, which is the usual texture seam.

I also check the geometry at that density. The rim points are about 3.1e-5 radians apart, which is 0.003 units on a radius of 100. Float spacing near 100 is about 8e-6, so the edges are slightly rough but never of zero length, and no face normal becomes a NaN. This matters because the compactor keeps every corner with a NaN as a new vertex, and that would measure something else. The index (i + 1) % triangles + 1 closes the cone, so the last triangle returns to point 1.

Both shapes must go through the same build, otherwise the two sets of figures are not comparable. So the mesh, the corners and build_element belong in a common surface_s, and grid_s and fan_s differ only in their constructors. Copying build_element for the fan would be shorter to write, but the copies could drift apart. The timing loop moves into build_elements for the same reason. compact_and_smooth keeps its name and its signature, and the lighting benchmark still constructs a grid_s with 400 and 250.

The report needs the same two ratio lines for each shape, so print_growth takes the benchmark's name and looks up its three sizes. For the grid it uses the existing format strings, under the existing heading. For example, 40 ms at 200k and 10 ms at 50k print a ratio of 4.00 today and still do. For the fan, nothing is printed today, whereas a quadratic apex taking 160 ms against 10 ms would now show 16.00 on a line of its own. Anyone who reads this output by script should note that the fan's block comes between the grid's and the lighting's.

There are two other effects on whoever runs this. The program takes longer, because three more benchmarks run with ten repetitions each. A filter on compact_and_smooth now also selects the fan, since that string begins the new benchmark's name as well. When a filter leaves a size out, its time stays 0 and the corresponding ratio is skipped, as today. The heading is still printed, which is also how the grid behaves.

Memory is worth checking, because the opening comment explains that blocks of 32 MB or more fault in on each build. The fan at 200,000 triangles should make about 400,000 vertices, of 56 bytes each on a 64-bit system, or roughly 22 MB, so it stays below that limit. What the results should pin down is a fan ratio near 4 and near 2, far from 16 and 4. The hash table's cache misses may push it somewhat above the grid's, so I print the ratio for a person to judge and set no pass limit.

@@ -1,7 +1,9 @@
-// Meshes at load time and per frame. Loading: an element of a grid mesh built as the importers build
+// Meshes at load time and per frame. Loading: an element of a mesh built as the importers build
 // one, face normals, corner normals smoothed through the point index and handed to the vertex
 // compactor as they are made, then the vertices, at 200,000 triangles against 50,000 (linear growth
-// gives a ratio of about 4, quadratic 16) and against 100,000 (about 2). The heap keeps freed memory
+// gives a ratio of about 4, quadratic 16) and against 100,000 (about 2). Two shapes are built: a grid,
+// with six triangles on a point at most, and a fan, whose triangles all meet in one point with a
+// texture coordinate each, where comparing them pair by pair would be quadratic. The heap keeps freed memory
 // as in the player: a block of 32 MB or more would still come fresh from the system, every page of it
 // faulting in on each build. Per frame: lighting 100,000 smoothed vertices under 8 point lights,
 // against the 60 Hz frame.
@@ -21,19 +23,57 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A surface as an importer reads it: a mesh's points, and three corners per triangle on them.
+struct surface_s {
+    std::unique_ptr<mesh_c> mesh;
+    std::vector<uint32_t> corners;
+    std::vector<float> corner_u;  // a texture coordinate per corner; empty: 0 for every corner
+
+    surface_s(const char* name, uint32_t point_count) : mesh(std::make_unique<mesh_c>(name))
+    {
+        mesh->allocate_points(point_count);
+    }
+
+    // What an importer does for a smoothed surface: each triangle takes its face normal, each corner
+    // its normal through the point index, and the corners go to the compactor, which makes vertices of
+    // the distinct ones.
+    tri_mesh_c* build_element(const material_c& material) const
+    {
+        const uint32_t triangles = uint32_t(corners.size() / 3);
+        std::vector<vec3_c> faces;
+        faces.reserve(triangles);
+        for (uint32_t t = 0; t < triangles; ++t) {
+            const vec3_c& a = mesh->points[corners[3 * t]];
+            faces.push_back(
+                normalize(cross(mesh->points[corners[3 * t + 1]] - a, mesh->points[corners[3 * t + 2]] - a)));
+        }
+        const point_triangle_index_c index(corners, mesh->point_total);
+        angle_smoother_c smoother(index, faces);
+        auto* element = new tri_mesh_c("Surface", material);
+        element->allocate_triangles(triangles);
+        vertex_compactor_c compactor = element->start_corners(uint32_t(corners.size()), mesh->point_total);
+        const float threshold = std::cos(1.562069680534925f);
+        for (uint32_t t = 0; t < triangles; ++t) {
+            element->triangles[t].normal = faces[t];
+            for (uint32_t c = 3 * t; c < 3 * t + 3; ++c)
+                compactor.add({corners[c], corner_u.empty() ? 0.0f : corner_u[c], 0.0f,
+                               normalize(smoother.smoothed_sum(corners[c], t, threshold))});
+        }
+        element->take_vertices(mesh->points.get(), compactor);
+        return element;
+    }
+};
+
 // A wavy grid of columns × rows points, two triangles per cell.
-struct grid_s {
-    std::unique_ptr<mesh_c> mesh = std::make_unique<mesh_c>("Grid");
-    std::vector<uint32_t> corners;
-
-    grid_s(uint32_t columns, uint32_t rows)
-    {
-        mesh->allocate_points(columns * rows);
+struct grid_s : surface_s {
+    grid_s(uint32_t columns, uint32_t rows) : surface_s("Grid", columns * rows)
+    {
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < columns; ++x)
                 mesh->points[y * columns + x] = {float(x), float(y),
@@ -44,33 +84,22 @@
                 corners.insert(corners.end(), {p, p + columns, p + 1, p + 1, p + columns, p + columns + 1});
             }
     }
-
-    // What an importer does for a smoothed surface: each triangle takes its face normal, each corner
-    // its normal through the point index, and the corners go to the compactor, which makes vertices of
-    // the distinct ones.
-    tri_mesh_c* build_element(const material_c& material) const
-    {
-        const uint32_t triangles = uint32_t(corners.size() / 3);
-        std::vector<vec3_c> faces;
-        faces.reserve(triangles);
-        for (uint32_t t = 0; t < triangles; ++t) {
-            const vec3_c& a = mesh->points[corners[3 * t]];
-            faces.push_back(
-                normalize(cross(mesh->points[corners[3 * t + 1]] - a, mesh->points[corners[3 * t + 2]] - a)));
-        }
-        const point_triangle_index_c index(corners, mesh->point_total);
-        angle_smoother_c smoother(index, faces);
-        auto* element = new tri_mesh_c("Surface", material);
-        element->allocate_triangles(triangles);
-        vertex_compactor_c compactor = element->start_corners(uint32_t(corners.size()), mesh->point_total);
-        const float threshold = std::cos(1.562069680534925f);
-        for (uint32_t t = 0; t < triangles; ++t) {
-            element->triangles[t].normal = faces[t];
-            for (uint32_t c = 3 * t; c < 3 * t + 3; ++c)
-                compactor.add({corners[c], 0.0f, 0.0f, normalize(smoother.smoothed_sum(corners[c], t, threshold))});
-        }
-        element->take_vertices(mesh->points.get(), compactor);
-        return element;
+};
+
+// A steep cone: every triangle has a corner on the apex, point 0. Opposite sides face too far apart
+// to be smoothed together, and each triangle has its own texture coordinate at the apex, as a texture
+// wrapped around a cone gives it, so that no two corners there are equal.
+struct fan_s : surface_s {
+    explicit fan_s(uint32_t triangles) : surface_s("Fan", triangles + 1)
+    {
+        const float count = float(triangles);
+        mesh->points[0] = {0.0f, 0.0f, 200.0f};
+        for (uint32_t i = 0; i < triangles; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / count;
+            mesh->points[i + 1] = {100.0f * std::cos(angle), 100.0f * std::sin(angle), 0.0f};
+            corners.insert(corners.end(), {0, i + 1, (i + 1) % triangles + 1});
+            corner_u.insert(corner_u.end(), {(float(i) + 0.5f) / count, float(i) / count, float(i + 1) / count});
+        }
     }
 };
 
@@ -88,16 +117,23 @@
 // Columns of a grid with about `triangles` triangles over 250 rows.
 uint32_t columns_for(uint32_t triangles) { return triangles / (2 * 249) + 1; }
 
-void compact_and_smooth(benchmark::State& state, uint32_t triangles)
-{
-    const grid_s grid(columns_for(triangles), 250);
+// Builds the element of `surface` once per iteration.
+void build_elements(benchmark::State& state, const surface_s& surface)
+{
     const material_c material = smooth_material();
     for (auto _ : state) {
-        std::unique_ptr<tri_mesh_c> element(grid.build_element(material));
+        std::unique_ptr<tri_mesh_c> element(surface.build_element(material));
         benchmark::DoNotOptimize(element->vertex_count);
     }
-    state.counters["triangles"] = double(grid.corners.size() / 3);
-}
+    state.counters["triangles"] = double(surface.corners.size() / 3);
+}
+
+void compact_and_smooth(benchmark::State& state, uint32_t triangles)
+{
+    build_elements(state, grid_s(columns_for(triangles), 250));
+}
+
+void compact_and_smooth_fan(benchmark::State& state, uint32_t triangles) { build_elements(state, fan_s(triangles)); }
 
 void light_100000_vertices_8_point_lights(benchmark::State& state)
 {
@@ -125,7 +161,7 @@
     state.counters["vertices"] = double(element->vertex_count);
 }
 
-// Keeps the fastest processor time of each benchmark: both are single-threaded, and on a machine
+// Keeps the fastest processor time of each benchmark: all are single-threaded, and on a machine
 // other builds share, the time the process waited for a processor is not the mesh's.
 class cpu_time_reporter_c : public benchmark::ConsoleReporter {
 public:
@@ -143,31 +179,44 @@
     std::map<std::string, double> fastest;
 };
 
-}  // namespace
-
-BENCHMARK_CAPTURE(compact_and_smooth, 50k, 50000)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK_CAPTURE(compact_and_smooth, 100k, 100000)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK_CAPTURE(compact_and_smooth, 200k, 200000)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(light_100000_vertices_8_point_lights)->Unit(benchmark::kMillisecond)->Repetitions(10);
-
-int main(int argc, char** argv)
-{
-    keep_freed_heap();  // as the player does, so that a build reuses what the last one freed
-    benchmark::Initialize(&argc, argv);
-    cpu_time_reporter_c reporter;  // milliseconds, the benchmarks' unit
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.fastest["compact_and_smooth/50k"];
-    const double middle = reporter.fastest["compact_and_smooth/100k"];
-    const double large = reporter.fastest["compact_and_smooth/200k"];
-    const double lighting = reporter.fastest["light_100000_vertices_8_point_lights"];
-    std::printf("\nsmoothing and compaction of a grid mesh as the importers build one, 200,000 triangles against "
-                "50,000 and 100,000 (fastest processor time of 10 runs)\n");
+// How the fastest times of the benchmark `name` grow from its 50k and 100k cases to its 200k case; a
+// ratio whose cases did not both run is left out.
+void print_growth(cpu_time_reporter_c& reporter, const std::string& name)
+{
+    const double small = reporter.fastest[name + "/50k"];
+    const double middle = reporter.fastest[name + "/100k"];
+    const double large = reporter.fastest[name + "/200k"];
     if (small > 0 && large > 0)
         std::printf("200k: %.1f ms, 50k: %.1f ms, ratio 200k / 50k: %.2f (linear about 4, quadratic 16)\n", large,
                     small, large / small);
     if (middle > 0 && large > 0)
         std::printf("200k: %.1f ms, 100k: %.1f ms, ratio 200k / 100k: %.2f (linear about 2, quadratic 4)\n", large,
                     middle, large / middle);
+}
+
+}  // namespace
+
+BENCHMARK_CAPTURE(compact_and_smooth, 50k, 50000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(compact_and_smooth, 100k, 100000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(compact_and_smooth, 200k, 200000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(compact_and_smooth_fan, 50k, 50000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(compact_and_smooth_fan, 100k, 100000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(compact_and_smooth_fan, 200k, 200000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(light_100000_vertices_8_point_lights)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+int main(int argc, char** argv)
+{
+    keep_freed_heap();  // as the player does, so that a build reuses what the last one freed
+    benchmark::Initialize(&argc, argv);
+    cpu_time_reporter_c reporter;  // milliseconds, the benchmarks' unit
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double lighting = reporter.fastest["light_100000_vertices_8_point_lights"];
+    std::printf("\nsmoothing and compaction of a grid mesh as the importers build one, 200,000 triangles against "
+                "50,000 and 100,000 (fastest processor time of 10 runs)\n");
+    print_growth(reporter, "compact_and_smooth");
+    std::printf("\nthe same for a fan, all its triangles on one point with a texture coordinate each (fastest "
+                "processor time of 10 runs)\n");
+    print_growth(reporter, "compact_and_smooth_fan");
     std::printf(
         "\nlighting 100,000 smoothed vertices under 8 point lights (diffuse and specular) against a 60 Hz frame\n");
     if (lighting > 0)
